The sync config tests never give on_demand or sync_root_id a value. A reader or writer that lost either one, or mixed it up with another setting, would pass them all. Please cover the whole set of settings: the exact text written when all of them are set, reading that text back, saving and loading through the disk, and each setting read alone. Filling in a missing device id must keep them all, and replacing an unreadable file must carry none over. Wrong types and repeated keys should be refused for these two as well. A silently lost setting changes how a user's folder is synchronised.

Config has eight members: key, device_id, user_id, flows, paused, folder, on_demand and sync_root_id. The cases I am looking at set and check the first six in various combinations, but on_demand and sync_root_id are absent from their inputs and from their expectations. If parse_sync_config ignored the key on_demand, these cases would still pass, because false is also the default of that member.

The case for the empty device id shows the weakness best. Its file is {"key":"k","folder":"/x","device_id":""}, and the checks look at kept.key, kept.folder and the new id. The last check parses the file again and compares it with kept. That comparison only shows that the result and the file agree with each other, so a setting lost before both of them were produced goes unnoticed.

I therefore want one configuration in which every member differs from its default, and I build it in a helper, full_config, next to Fixture. Config has a defaulted operator==, so a single EXPECT_EQ against that value covers all eight members. The string settings also get different values, for example u9 for user_id and r9 for sync_root_id, so that a mix-up between two of them makes the comparison fail.

With that helper, the empty id case gains a second input. I clear the device id of the full configuration, write the result to the file and load it. Suppose the loader dropped on_demand while storing the new id. The present input gives kept.on_demand as false and every check passes. The new input has on_demand as true, so filled.on_demand would be false, and the comparison with the expected configuration fails.

The new id is made during the load, so I cannot predict it. I check that it is not empty, copy it into the expected configuration and then compare the whole values. I keep the existing checks on k and /x as they are, because they also cover a file in which several settings are missing. That is a different input from one in which all the others are present.

A round trip alone is not enough to pin the writer. If the writer and the reader both exchanged user_id and sync_root_id, writing and parsing would still return the original configuration, although files already on disk would be misread. So I compare the output of write_sync_config for the full configuration with a literal text. With exchanged names, the user_id line would hold r9 where the literal says u9.

The literal uses a two-space indent, puts each place on its own line inside flows, and has no final newline. I write it as a raw string so that it looks like the file itself. The places f2 and ws:1 are in the order of the std::map, so the text is the same on each run. Parsing the same literal must then give back the full configuration, which pins the reader independently of the writer.

The same test goes through the disk as well. After save_sync_config, the file must hold exactly the literal, load_sync_config must return the full configuration, and the bytes must still be the same afterwards. The configuration has the device id d9, so the load has no id to fill in and no reason to rewrite the file. The second byte comparison would notice a rewrite that changed the text.

ConfigState loads the file into a Guarded<Config>, and the rest of the program probably reads its settings from there. I call ensure_loaded and copy the value out through with, which takes the lock and returns an expected. Checking that expected first means that a broken guard is reported with its own message. Looking only at sync_root would tell me about folder and nothing about the other members.

The full text still leaves one gap: when all keys are present, a reader that depends on a neighbouring key could go unnoticed. A small table therefore gives each of the eight keys alone. For {"sync_root_id":"v"}, the expected value is a default Config with only sync_root_id set to v. A reader that stored v in user_id would fail twice over, since user_id would be v and sync_root_id would be empty.

Each row carries a function that sets the one member it expects, which keeps the JSON text and the expectation side by side. A row that does not parse is reported with ADD_FAILURE and the loop goes on, so one broken key does not hide the others. Each row is also written and parsed again, which checks the writer with seven settings at their defaults and one set.

The refusal list already contains paused with a string, key with null and key given twice. I add on_demand with the string yes, sync_root_id with the number 7, and both keys given twice. I choose a number and not null for sync_root_id because a number can never be read as some form of absent text. The repeated on_demand has the value true both times, so it must be refused for the repetition itself and not because the values conflict.

For an unreadable file the expectation is the opposite, because nothing may be carried over. The present checks only say that fresh.key is empty and that the id is not d1. I put on_demand and sync_root_id into the bad text with valid values, so sometimes is still the only fault in it. Then I compare fresh with a default Config that has the new id, and I compare the replaced file with fresh, since the loader is documented to write a fresh configuration at once.

The case with object-form keep modes promises that a readable file keeps the user's settings and stays as it is. Its text now also sets on_demand to true and sync_root_id to r1, with a check for each, and its comment names them. No check is removed or loosened anywhere. The expectations follow from the declared behaviour and from the layout the tests already rely on, so I expect them to hold without any change to the program, though a run still has to confirm it.

@@ -33,6 +33,21 @@
     fs::path profile = tmp.path() / "home";
     sync::SyncPaths paths() const { return {file, profile}; }
 };
+
+// Every setting has a value other than its default, and no two strings are alike, so a setting
+// that is lost or taken for another makes the result unequal.
+sync::Config full_config() {
+    sync::Config c;
+    c.key = "wlk_full";
+    c.device_id = "d9";
+    c.user_id = "u9";
+    c.flows = {{"f2", localstore::Keep::always}, {"ws:1", localstore::Keep::online}};
+    c.paused = true;
+    c.folder = "/data/full";
+    c.on_demand = true;
+    c.sync_root_id = "r9";
+    return c;
+}
 
 }  // namespace
 
@@ -88,6 +103,15 @@
     EXPECT_EQ(kept.folder, "/x");
     EXPECT_FALSE(kept.device_id.empty());
     EXPECT_EQ(sync::parse_sync_config(slurp(f.file)).value(), kept);
+    // The same with every other setting in the file: the new id is the one difference.
+    auto expected = full_config();
+    expected.device_id.clear();
+    write(f.file, sync::write_sync_config(expected));
+    auto filled = sync::load_sync_config(f.paths());
+    EXPECT_FALSE(filled.device_id.empty());
+    expected.device_id = filled.device_id;
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(sync::parse_sync_config(slurp(f.file)).value(), expected);
 
     // The unknown key "other" is skipped with its whole value, even though an object inside it
     // names "a" twice. Repeats are refused for the config's own keys and for places.
@@ -104,7 +128,9 @@
 
     // A place key named twice is no form of this file.
     for (const char* bad : {R"({"flows":{"a":"sometimes"}})", R"({"flows":{"a":"always","a":"online"}})", R"({"flows":[]})", R"({"paused":"yes"})",
-                            R"({"key":null})", R"({"key":"a"} x)", R"({"key":"a","key":"b"})", "[]"})
+                            R"({"key":null})", R"({"key":"a"} x)", R"({"key":"a","key":"b"})", "[]",
+                            R"({"on_demand":"yes"})", R"({"on_demand":true,"on_demand":true})",
+                            R"({"sync_root_id":7})", R"({"sync_root_id":"a","sync_root_id":"b"})"})
         EXPECT_FALSE(sync::parse_sync_config(bad)) << bad;
     // A NUL byte would end the text for the JSON library and hide what follows.
     using namespace std::literals;
@@ -165,13 +191,14 @@
         EXPECT_NE(sync::write_sync_config(*parsed).find(word), std::string::npos) << c.value;
     }
 
-    // Such a file keeps the user's key, account, pause, folder and places, and stays as it is.
+    // Such a file keeps the user's key, account, pause, folder, places, on_demand and
+    // sync_root_id, and stays as it is.
     Fixture f;
     // This text is laid out differently from what the writer puts out, so the byte comparison
     // below would notice a rewrite.
     const std::string text = R"({"key":"wlk_k","device_id":"d1","user_id":"u1",)"
                              R"("flows":{"ws:1":{"opened":null},"f2":"always","i3":{"online":null}},)"
-                             R"("paused":true,"folder":"/data/sync"})";
+                             R"("paused":true,"folder":"/data/sync","on_demand":true,"sync_root_id":"r1"})";
     write(f.file, text);
     testing::internal::CaptureStderr();
     auto c = sync::load_sync_config(f.paths());
@@ -181,10 +208,78 @@
     EXPECT_EQ(c.user_id, "u1");
     EXPECT_TRUE(c.paused);
     EXPECT_EQ(c.folder, "/data/sync");
+    EXPECT_TRUE(c.on_demand);
+    EXPECT_EQ(c.sync_root_id, "r1");
     EXPECT_EQ(c.flows, (std::map<std::string, Keep>{{"f2", Keep::always}, {"i3", Keep::online}, {"ws:1", Keep::opened}}));
     EXPECT_EQ(slurp(f.file), text);
     for (const auto& e : fs::directory_iterator(f.file.parent_path()))
         EXPECT_FALSE(e.path().filename().string().starts_with("sync.json.bad-")) << e.path();
+}
+
+// The text is spelt out here: a writer and a reader that confused the same two keys would still
+// agree with each other.
+TEST(SyncConfig, EverySettingIsWrittenAndReadBack) {
+    const sync::Config full = full_config();
+    const std::string text = R"({
+  "key": "wlk_full",
+  "device_id": "d9",
+  "user_id": "u9",
+  "flows": {
+    "f2": "always",
+    "ws:1": "online"
+  },
+  "paused": true,
+  "folder": "/data/full",
+  "on_demand": true,
+  "sync_root_id": "r9"
+})";
+    EXPECT_EQ(sync::write_sync_config(full), text);
+    auto parsed = sync::parse_sync_config(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, full);
+
+    // By way of the disk. The file has an id, so the load leaves it as it is.
+    Fixture f;
+    sync::save_sync_config(f.paths(), full);
+    EXPECT_EQ(slurp(f.file), text);
+    EXPECT_EQ(sync::load_sync_config(f.paths()), full);
+    EXPECT_EQ(slurp(f.file), text);
+
+    // The state's own copy holds every setting too, not just the folder that sync_root reads.
+    sync::ConfigState state(f.paths());
+    state.ensure_loaded();
+    auto held = state.config.with([](sync::Config& c) { return c; });
+    ASSERT_TRUE(held) << held.error().what;
+    EXPECT_EQ(*held, full);
+}
+
+// One key at a time: it sets its own field and leaves the others at their defaults.
+TEST(SyncConfig, EachSettingIsReadFromItsOwnKey) {
+    struct Case {
+        const char* text;
+        void (*set)(sync::Config&);
+    };
+    const Case cases[] = {
+        {R"({"key":"v"})", [](sync::Config& c) { c.key = "v"; }},
+        {R"({"device_id":"v"})", [](sync::Config& c) { c.device_id = "v"; }},
+        {R"({"user_id":"v"})", [](sync::Config& c) { c.user_id = "v"; }},
+        {R"({"flows":{"v":"online"}})", [](sync::Config& c) { c.flows["v"] = localstore::Keep::online; }},
+        {R"({"paused":true})", [](sync::Config& c) { c.paused = true; }},
+        {R"({"folder":"v"})", [](sync::Config& c) { c.folder = "v"; }},
+        {R"({"on_demand":true})", [](sync::Config& c) { c.on_demand = true; }},
+        {R"({"sync_root_id":"v"})", [](sync::Config& c) { c.sync_root_id = "v"; }},
+    };
+    for (const auto& c : cases) {
+        auto parsed = sync::parse_sync_config(c.text);
+        if (!parsed) {
+            ADD_FAILURE() << c.text << ": " << parsed.error();
+            continue;
+        }
+        sync::Config want;
+        c.set(want);
+        EXPECT_EQ(*parsed, want) << c.text;
+        EXPECT_EQ(sync::parse_sync_config(sync::write_sync_config(want)).value(), want) << c.text;
+    }
 }
 
 // The length has just a lower bound, and an upper-case digit fails too.
@@ -198,13 +293,19 @@
     Fixture f;
     // The JSON is well formed; the word "sometimes" alone makes it unreadable. The key contains
     // "secret" so that the log line can be searched for it.
-    const std::string bad = R"({"key":"wlk_secret","device_id":"d1","flows":{"ws:1":"sometimes"}})";
+    const std::string bad = R"({"key":"wlk_secret","device_id":"d1","flows":{"ws:1":"sometimes"},)"
+                            R"("on_demand":true,"sync_root_id":"r1"})";
     write(f.file, bad);
     testing::internal::CaptureStderr();
     auto fresh = sync::load_sync_config(f.paths());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(fresh.key, "");
     EXPECT_NE(fresh.device_id, "d1");
+    // No other setting is carried over either, in the result or in the file that replaces it.
+    sync::Config defaults;
+    defaults.device_id = fresh.device_id;
+    EXPECT_EQ(fresh, defaults);
+    EXPECT_EQ(sync::parse_sync_config(slurp(f.file)).value(), fresh);
     std::vector<fs::path> copies;
     for (const auto& e : fs::directory_iterator(f.file.parent_path()))
         if (e.path().filename().string().starts_with("sync.json.bad-")) copies.push_back(e.path());
